The exports fuzz target checks that a stored set comes back, but not what happens to the data it replaces. When a replacement is shorter than the set it overwrites, nothing looks at the values past its count. When a replacement is too long for the existing arrays, nothing looks at the old arrays beyond whether they can be read. The header promises hosts that both stay as they were. For weight sets and colour-matching functions stored at the current pitch, the target should fail if either promise is broken. It should keep watching the most recently outgrown arrays until the input ends.

`ExpectStored` is the place where the target compares a store with what comes back. At present it checks that the new values come first, that a set new to its key reads 0 past them, and that the address stays when `same_address` is true. Its comment also says that a replacement keeps what it held past its values, yet no line tests that. The `Zero` comparison runs only when `before.x` is null, so a replacement gets no check past `shown`.

The second gap is in the longer case. For a set whose addresses point into the store, `same_address` is false once the replacement has more than `kReadable` values, and then nothing is said about `before` at all. `Check` goes on reading the addresses in `host.arrays`, but `ReadArrays` only shows that the memory is readable, not that it still holds the right numbers. The header promises more: earlier addresses keep the values they showed when a set moves to new arrays, and values past a shorter replacement's count keep what they held.

Two examples show the difference. Suppose the key holds 43 weights per channel and the input stores 5 at the current pitch. The present lines compare values 0 to 4 and the address, so a library that cleared values 5 to 42 would pass. With the new lines, values 5 to 420 must match what was there before the store, and that library fails with "a replacement changed values past its count".

Now suppose a set of a built-in illuminant, with room for 421 values per channel, gets 422. The set has to move, `same_address` is false, and the present function returns happy whatever the old arrays contain. With the new lines the old addresses and a copy of their 421 values per channel go into `host.outgrown`. The next `Check` compares them, so a library that scribbled on the old arrays or reused them fails there.

Both checks need the values as they were before the store. Keeping only the addresses, as `before` does today, is not enough: an in-place replacement writes through those same addresses, and a result buffer is refilled by the next look-up. So I take a real copy between the first `GetWeightValue` or `GetCMF` and the call that stores. `Snapshot` holds the three addresses with that copy, and its values stay empty when nothing was handed out, which also covers a store at another pitch.

I considered predicting the old contents from what the input has stored so far. That would need a model of the built-in sets, the derived sets and the order of replacements, which is much more code and could be wrong in its own ways. Asking the library just before the store is simpler, and the functions already make that look-up. I only have to keep more of its answer.

The tail comparison has to hold for the result buffers too, not just for addresses into the store. For illuminants 40 to 42, `shown` is capped at 421, 81 or 43 depending on the pitch. Both look-ups happen at the same pitch, so the same cap applies to each, and past it both copies read 0. For observers 10 to 12 the buffer is refilled from the set, which keeps its values past a shorter count, so the two tails agree there as well.

At pitch 1 the colour-matching functions are handed out from value 20. If a record has fewer than 20 values, `from` equals `v.size()` and the shown count is 0, so the whole handed-out range has to stay unchanged. That is correct, because the store touched only values before the first visible one. If `shown` is 421 or more there is no tail to compare, and I skip `StillShows` then so that `kReadable - from` cannot wrap.

Telling an outgrown set from one replaced in place has to rest on the addresses, not on the count. A set that has grown once has spare room, so a later replacement of more than 421 values may still fit and legitimately overwrite what the old addresses show. If all three addresses are unchanged, the function therefore returns before it records anything. If they changed, it first applies the existing rule that a replacement that fits must not move the arrays, with the same message, and only then keeps the snapshot.

Checking the old arrays once, right after the store, would miss a later call that damages them, and the promise lasts until unload. That is why the snapshot goes into `Host` and `Check` does the comparison. `Hold` limits the list to the last `kHeld` entries, as it does for the arrays handed out, so the cost per call stays bounded: at most that many sets of three 421-value comparisons. The snapshots belong to `Host`, so they go away with the input.

Values must be compared as bits, because the inputs store NaN and a comparison of doubles would reject a correct result. `SameBits` already does this with `memcmp`, but it is defined below `Check`. I move it unchanged above `Host`, next to the snapshot helpers that now need it, and `Zero` keeps using it from where it stands. `ExpectStored` gains the `Host` parameter, and its two callers, `SetWeights` and `SetCmf`, pass it.

No new operation or operand is read, so existing seeds keep their meaning, and the checks made today all remain. What has to be pinned down is a shorter replacement over a longer set, and a store of 422 or more values followed by further calls, for both weights and colour-matching functions. The inputs can already produce these. To confirm that the new checks bite, I would temporarily make a store clear its tail, and then make it drop an outgrown array's contents, and expect the target to abort in each case.

@@ -12,6 +12,9 @@
 //     (stored at the current pitch), spectra and white points, bit for bit,
 //     with zeros past the values of a new set, at the address handed out
 //     before when the replacement fits;
+//   - a store at the current pitch spares what it does not replace: values
+//     past a shorter replacement's count stay, and arrays that a longer one
+//     outgrew (the last 8 sets of them) keep theirs until the input ends;
 //   - results are exactly 0 or 1, GetIlluminant writes no more than it reports.
 // An input may call before Initialize and call Initialize again. At its end
 // the library is torn down as at unload, so the next input starts fresh, an
@@ -164,10 +167,44 @@
     return std::isfinite(w.X) && std::isfinite(w.Y) && std::isfinite(w.Z);
 }
 
+// Compared as bits (stored values come back as they went in, NaN included)
+// with memcmp, which the coverage instrumentation does not trace value by value.
+bool SameBits(const void* a, const void* b, size_t doubles) {
+    return doubles == 0 || std::memcmp(a, b, doubles * sizeof(double)) == 0;
+}
+
+// Arrays handed out, with a copy of the kReadable values each showed at that
+// moment: x, then y, then z. No values where the addresses are null.
+struct Snapshot {
+    XyzArrays arrays;
+    std::vector<double> values;
+};
+
+Snapshot TakeSnapshot(const XyzArrays& a) {
+    Snapshot s{a, {}};
+    if (a.x == nullptr) return s;
+    s.values.reserve(3 * kReadable);
+    for (const double* channel : {a.x, a.y, a.z}) {
+        s.values.insert(s.values.end(), channel, channel + kReadable);
+    }
+    return s;
+}
+
+// Whether a shows the values of s from value from (at most kReadable) on.
+bool StillShows(const XyzArrays& a, const Snapshot& s, size_t from) {
+    const double* then = s.values.data();
+    for (const double* channel : {a.x, a.y, a.z}) {
+        if (!SameBits(channel + from, then + from, kReadable - from)) return false;
+        then += kReadable;
+    }
+    return true;
+}
+
 // What the input has seen and stored, for the checks.
 struct Host {
     uint32_t pitch = 10;  // as GetWavelengthPitch must report it
     std::vector<XyzArrays> arrays;         // every array handed out (the last kHeld)
+    std::vector<Snapshot> outgrown;        // arrays a longer replacement left (likewise)
     std::vector<const XyzTriple*> whites;  // every white point handed out (likewise)
     std::set<std::array<int16_t, 3>> odd_whites;  // keys whose stored white point is not finite
     bool odd_registration = false;                // a non-finite white point was registered
@@ -245,6 +282,9 @@
     CheckList(GetIlluminantListCount, GetIlluminantItem, 0, 40100, AcceptedIlluminant,
               "capability list count and items disagree");
     for (const XyzArrays& a : host.arrays) ReadArrays(a);
+    for (const Snapshot& s : host.outgrown) {
+        Expect(StillShows(s.arrays, s, 0), "outgrown arrays lost the values they showed");
+    }
     for (const XyzTriple* w : host.whites) g_sink = w->X + w->Y + w->Z;
 }
 
@@ -259,33 +299,33 @@
     return r == 1;
 }
 
-// Compared as bits (stored values come back as they went in, NaN included)
-// with memcmp, which the coverage instrumentation does not trace value by value.
-bool SameBits(const void* a, const void* b, size_t doubles) {
-    return doubles == 0 || std::memcmp(a, b, doubles * sizeof(double)) == 0;
-}
 bool Zero(const double* values, size_t n) {
     static const double kZeros[kReadable] = {};
     return SameBits(values, kZeros, n);
 }
 
-// After a store at the current pitch (before: what the key handed out just
-// before it): the values come back first, and past them a set new to its key
-// reads 0 (a replacement keeps what it held there). A replacement of at most
+// After a store at the current pitch (before: what the key showed just before
+// it): the values come back first. Past them a set new to its key reads 0, and
+// a replacement leaves what the key showed there. A replacement of at most
 // 421 values, and anything handed out from a result buffer, keeps the address.
-void ExpectStored(const XyzArrays& before, const XyzArrays& out, const double* values,
+// Arrays that a longer one outgrew are held for Check, which compares them
+// with what they showed.
+void ExpectStored(Host& host, const Snapshot& before, const XyzArrays& out, const double* values,
                   size_t shown, bool same_address, const char* what) {
+    const XyzArrays& old = before.arrays;
     Expect(out.x != nullptr, what);
     for (const double* channel : {out.x, out.y, out.z}) {
         Expect(SameBits(channel, values, shown), what);
-        if (before.x == nullptr && shown < kReadable) {
+        if (old.x == nullptr && shown < kReadable) {
             Expect(Zero(channel + shown, kReadable - shown), what);
         }
     }
-    if (before.x != nullptr && same_address) {
-        Expect(out.x == before.x && out.y == before.y && out.z == before.z,
-               "a replacement that fits moved the arrays");
-    }
+    if (old.x == nullptr) return;
+    Expect(shown >= kReadable || StillShows(out, before, shown),
+           "a replacement changed values past its count");
+    if (out.x == old.x && out.y == old.y && out.z == old.z) return;
+    Expect(!same_address, "a replacement that fits moved the arrays");
+    Hold(host.outgrown, before);
 }
 
 enum Operation {
@@ -303,8 +343,9 @@
     if (in.Byte() % 16 == 0) a = XyzArrays{};
     const XyzTriple white{Value(in), Value(in), Value(in)};
     const bool current = static_cast<uint16_t>(pitch) == host.pitch;
-    XyzArrays before{};
-    if (current) GetWeightValue(observer, illuminant, &before);
+    XyzArrays held{};
+    if (current) GetWeightValue(observer, illuminant, &held);
+    const Snapshot before = TakeSnapshot(held);
     if (!Result01(Call(kSetWeightValue, SetWeightValue, observer, illuminant, pitch, &white, count, &a))) {
         return;
     }
@@ -320,7 +361,8 @@
     if (Low16(illuminant) >= 40) shown = std::min<size_t>(shown, host.pitch == 1 ? 421 : host.pitch == 5 ? 81 : 43);
     XyzArrays out{};
     GetWeightValue(observer, illuminant, &out);
-    ExpectStored(before, out, v.data(), shown, Low16(illuminant) >= 40 || v.size() <= kReadable,
+    ExpectStored(host, before, out, v.data(), shown,
+                 Low16(illuminant) >= 40 || v.size() <= kReadable,
                  "a weight set comes back other than stored");
     HandedOut(host, out);
     const XyzTriple* w = GetWhitePoint(observer, illuminant);
@@ -347,14 +389,15 @@
     if (in.Byte() % 16 == 0) a.y = nullptr;
     const CmfRecord record{first, last, step, Low16(in.Word()), &a};
     const bool current = static_cast<uint16_t>(step) == host.pitch;
-    XyzArrays before{};
-    if (current) GetCMF(observer, &before);
+    XyzArrays held{};
+    if (current) GetCMF(observer, &held);
+    const Snapshot before = TakeSnapshot(held);
     if (!Result01(Call(kSetCMF, SetCMF, observer, &record)) || !current) return;
     // Handed out from value 20 at pitch 1, from value 0 otherwise.
     const size_t from = std::min<size_t>(host.pitch == 1 ? 20 : 0, v.size());
     XyzArrays out{};
     GetCMF(observer, &out);
-    ExpectStored(before, out, v.data() + from, std::min(v.size() - from, kReadable),
+    ExpectStored(host, before, out, v.data() + from, std::min(v.size() - from, kReadable),
                  Low16(observer) >= 10 || v.size() <= kReadable,
                  "colour-matching functions come back other than stored");
     HandedOut(host, out);
